The picture that the render tests draw from encodes only its row, so all pixels of one row are equal. A renderer that moved a row sideways to the right place but filled it with the wrong columns would therefore still pass. We want the test picture to tell its columns apart as well. The zoom, the pushes from the left and right, the left warp and the right blend scroll should be checked for showing the right columns in the right place, and the slide from the right should have its positions checked. All present checks must stay.

The tests judge two of the pushes, the left warp and the downward blend scroll by reading single pixels from the cache and comparing them with pixels of `TPicture`. That works only as far as the picture tells its pixels apart. At present the constructor writes `0xFF000000u`, the row in the green byte and a constant 0x40 in blue. The value of `x` never enters the pixel, so the 200 pixels of any row are identical.

The consequence shows in the present push check, which expects `cache.Pixel(100, 5)` to equal `p.Bmp.Pixel(0, 5)`. Both sides are 0xFF000540 today, but so is every other pixel of picture row 5. The check proves that something from row 5 starts at cache column 100, and it would pass just as well if picture column 100 or 199 were drawn there. A push that reveals the picture in place, instead of sliding it, would go unnoticed.

The red byte is free, and a column from 0 to 199 fits in it, so I put the column there. Pixel (0, 5) keeps the value 0xFF000540, while pixel (100, 5) becomes 0xFF640540. The picture stays opaque, so any red value is valid in a premultiplied pixel. Blue stays at 0x40, so no pixel becomes 0, and reading a 0 from a cache still means that nothing was drawn there.

An alternative is a second picture used just for the sideways styles. I prefer extending the one that exists, because the present comparisons against `p.Bmp.Pixel` then become sharper without being touched. It also keeps one rule for reading a pixel: red is the column and green is the row. A small static reader, `Column`, sits beside that rule. Its comment warns that dimming scales the colour too, so the result is the true column only for undimmed pixels.

For the zoom, the picture at 50 % begins at cache column 70, so cache column 70 + n should show picture column 2n. I check n at 25, 50 and 75, which stays well inside the scaled picture and away from any blending at its border. Two source columns fall on one target column, so the sampled value may lie slightly beside 2n, depending on how the scaling averages. A tolerance of 2 absorbs that, and a mirrored or shifted picture still fails by a wide margin, except in the middle column for the mirrored case.

The slider hands the picture on without redrawing it, so there the columns do not matter, but the sideways position does. The present lines cover the left side half way, at 225, and leave the right side out. With a travel of 150 pixels, the right side has to be at 300 + 75 = 375 half way. At factor 2 it starts at 300 + 300 = 600, and the left side at factor 1 starts at 150. These values pin both the direction and the scaling along X.

For the pushes, half way is a weak place to look, because the share that has arrived and the share that remains are the same. I keep the present checks and add the far end of that frame, where cache column 199 shows picture column 99. Then I render both sideways pushes at 25, where 75 % of 200, or 150 columns, are still missing. From the right, picture column 0 lands at cache column 150; from the left, picture column 150 lands at cache column 0.

Each of those two frames also gets a check on the first clear column, 149 from the right and 50 from the left. The cache is shared between renders, so these zeros confirm again that an earlier frame leaves no pixels behind. If the two directions were swapped, the clear column would still pass, but the column values would fail. Before the change, a renderer that kept the right area but filled it from the wrong end of the row could pass.

The warp check computes its expected pixel from alpha, green and a literal 0x40, for picture column 0 only. Red is 0 in that column, so the formula would remain correct by luck, but it could not serve any other column. I turn it into a lambda that scales all four channels by `k` / 256 with the fraction dropped, and I compare columns 0, 77 and 199 of each sampled row.

As an example, take a `k` of 128 and the last column of row 0. The picture pixel there is 0xFF000040 today and 0xFFC70040 afterwards. Dimmed, alpha 255 gives 127, red 199 gives 99 and blue 64 gives 32, so the expected pixel is 0x7F630020. I also check that the cache is clear at `x + W`, just past the row's end. That column exists only while `x` is below `W`, because the cache is two widths wide, so the check is guarded in the same way as the one at `x - 1`.

The right blend scroll needs a test of its own, because the present one samples the ramp that runs down the rows. From the planned run, 199 down to -100, I know that the ramp is 100 columns wide and lies right of the value. At 20, column 20 must therefore be brighter than column 70, column 70 must still have some alpha, and column 121 must be clear. I do not assert exact dimmed alphas, since the rounding along the columns probably matches the rows but still has to be checked. The column values get a tolerance of 1 for the same reason.

The same test looks at the two ends of the run. At 199 the last column is whole, and at -100 columns 0 and 199 are both gone. It also compares the alpha of column 70 in rows 5 and 150, which have to be equal if the ramp really lies across the picture. The change stays inside the tests, so the renderers keep their results, and a failure after it would point to a real disagreement about columns.

@@ -10,15 +10,19 @@
 
 namespace {
 
-// A 200 x 160 picture whose pixel at (x, y) is opaque and encodes its row.
+// A 200 x 160 picture whose pixel at (x, y) is opaque and encodes its column and its row.
 struct TPicture {
     TBitmap32 Bmp{200, 160};
-    // The row goes into the green byte, which 0 to 159 fits, and blue is a constant 0x40. No pixel
-    // is 0, so a 0 read from a cache means nothing was drawn there.
+    // Reads back which picture column a cache pixel shows. Dimming scales the colour too, so the
+    // result is the true column only for an undimmed pixel.
+    static int Column(TColor32 C) { return static_cast<int>((C >> 16) & 255); }
+    // The column goes into the red byte, which 0 to 199 fits, the row into the green byte, which 0
+    // to 159 fits, and blue is a constant 0x40. No pixel is 0, so a 0 read from a cache means
+    // nothing was drawn there.
     TPicture() {
         for (int y = 0; y < Bmp.Height(); ++y)
             for (int x = 0; x < Bmp.Width(); ++x)
-                Bmp.Pixel(x, y) = 0xFF000000u | static_cast<uint32_t>(y) << 8 | 0x40;
+                Bmp.Pixel(x, y) = 0xFF000000u | static_cast<uint32_t>(x) << 16 | static_cast<uint32_t>(y) << 8 | 0x40;
     }
     // The window rectangle is 200 x 160, the picture's own size, at (300, 200), so expected
     // positions are offsets from that corner. The result points into this object, which must
@@ -94,6 +98,10 @@
     EXPECT_EQ(cache.Pixel(170, 96), 0u);
     EXPECT_EQ(cache.Pixel(120, 55), 0u);
     EXPECT_NE(cache.Pixel(120, 56), 0u);
+    // At half size cache column 70 + n shows picture column 2n, give or take the scaling's
+    // averaging of neighbours.
+    for (int n : {25, 50, 75})
+        EXPECT_NEAR(TPicture::Column(cache.Pixel(70 + n, 96)), 2 * n, 2) << "n " << n;
     // At 120 % the picture fills the cache.
     KivRenderShowHide(FfsZoomInOut, p.In(120), cache);
     EXPECT_NE(cache.Pixel(0, 0), 0u);
@@ -110,6 +118,10 @@
     EXPECT_EQ(KivRenderShowHide(FfsSliderBottom, p.In(0), cache).Position, (TPoint{300, 350}));
     EXPECT_EQ(KivRenderShowHide(FfsSliderBottom, p.In(0, 100, 255, 2.0), cache).Position, (TPoint{300, 500}));
     EXPECT_EQ(KivRenderShowHide(FfsSliderLeft, p.In(50), cache).Position, (TPoint{225, 200}));
+    EXPECT_EQ(KivRenderShowHide(FfsSliderLeft, p.In(0), cache).Position, (TPoint{150, 200}));
+    // From the right the travel is added: 300 + 75 half way, and 300 + 300 at the start at factor 2.
+    EXPECT_EQ(KivRenderShowHide(FfsSliderRight, p.In(50), cache).Position, (TPoint{375, 200}));
+    EXPECT_EQ(KivRenderShowHide(FfsSliderRight, p.In(0, 100, 255, 2.0), cache).Position, (TPoint{600, 200}));
     const TKivShowHideFrame end = KivRenderShowHide(FfsSliderBottom, p.In(100), cache);
     EXPECT_EQ(end.Position, (TPoint{300, 200}));
     EXPECT_EQ(end.Size, (TSize{200, 160}));
@@ -132,6 +144,17 @@
     // here also shows that a render clears what the last one drew.
     EXPECT_EQ(cache.Pixel(99, 5), 0u);
     EXPECT_EQ(cache.Pixel(100, 5), p.Bmp.Pixel(0, 5));
+    EXPECT_EQ(cache.Pixel(199, 5), p.Bmp.Pixel(99, 5));
+    // At 25 the arrived and the remaining share differ: 75 % of 200 = 150 columns are missing.
+    KivRenderShowHide(FfsPushRight, p.In(25), cache);
+    EXPECT_EQ(cache.Pixel(149, 5), 0u);
+    EXPECT_EQ(cache.Pixel(150, 5), p.Bmp.Pixel(0, 5));
+    EXPECT_EQ(cache.Pixel(199, 5), p.Bmp.Pixel(49, 5));
+    // From the left the picture's right end comes in first.
+    KivRenderShowHide(FfsPushLeft, p.In(25), cache);
+    EXPECT_EQ(cache.Pixel(0, 5), p.Bmp.Pixel(150, 5));
+    EXPECT_EQ(cache.Pixel(49, 5), p.Bmp.Pixel(199, 5));
+    EXPECT_EQ(cache.Pixel(50, 5), 0u);
 }
 
 // Works out each sampled row's offset and dimming with the same easing functions the renderer
@@ -152,12 +175,20 @@
         const int x = static_cast<int>(Round(LerpSingle(0, W, EaseNormalizedTime(t, 0, 1, H, FIntQuintic, FAniOut))));
         const int k =
             static_cast<int>(Round(LerpSingle(0, 255, EaseNormalizedTime(t, 0, 1, H, FIntSinusoidal, FAniInOut))));
-        const TColor32 src = p.Bmp.Pixel(0, y);
         // Colour and alpha are scaled alike, as premultiplied pixels need, by k / 256 with the
         // fraction dropped. Even k = 255 therefore turns an alpha of 255 into 254, and the test
         // expects just that.
-        const TColor32 want = ((src >> 24) * k / 256) << 24 | (((src >> 8) & 255) * k / 256) << 8 | (0x40 * k / 256);
-        EXPECT_EQ(cache.Pixel(x, y), want) << "row " << y;
+        const auto dimmed = [k](TColor32 C) {
+            return ((C >> 24) * k / 256) << 24 | (((C >> 16) & 255) * k / 256) << 16 |
+                   (((C >> 8) & 255) * k / 256) << 8 | ((C & 255) * k / 256);
+        };
+        // The row moves as a whole, so its other columns follow the first one at their distance.
+        for (int c : {0, 77, W - 1})
+            EXPECT_EQ(cache.Pixel(x + c, y), dimmed(p.Bmp.Pixel(c, y))) << "row " << y << " column " << c;
+        // A row in place ends at the cache's edge; a shifted one leaves clear columns behind it.
+        if (x < W) {
+            EXPECT_EQ(cache.Pixel(x + W, y), 0u) << "row " << y;
+        }
         // Column x - 1 exists only for a shifted row; there it must be clear, which proves that
         // the row starts exactly at x.
         if (x > 0) {
@@ -194,6 +225,28 @@
     EXPECT_EQ(cache.Pixel(5, 20), p.Bmp.Pixel(5, 20));
     EXPECT_EQ(cache.Pixel(5, 70) >> 24, 255u * (255 - 128) / 256); // k = 255 - Round(127.5)
     EXPECT_EQ(cache.Pixel(5, 121), 0u);
+}
+
+// The scroll to the right lays its ramp of 100 across the columns: those up to the value are whole,
+// and those a full ramp to the right of it are gone.
+TEST(DDFormRender, ColumnBlendDimsColumnsRightOfTheValue) {
+    TPicture p;
+    TBitmap32 cache;
+    KivRenderShowHide(FfsBlendScrollRight, p.In(20), cache);
+    auto alpha = [&](int X, int Y) { return cache.Pixel(X, Y) >> 24; };
+    EXPECT_GT(alpha(20, 5), alpha(70, 5));
+    EXPECT_GT(alpha(70, 5), 0u);
+    EXPECT_EQ(alpha(70, 5), alpha(70, 150)); // the row plays no part
+    EXPECT_EQ(cache.Pixel(121, 5), 0u);
+    // The columns stay where they are; the scaling's rounding may cost one step of colour.
+    EXPECT_NEAR(TPicture::Column(cache.Pixel(10, 5)), 10, 1);
+    EXPECT_NEAR(TPicture::Column(cache.Pixel(20, 5)), 20, 1);
+    // The two ends of the run: the last column whole, then every column gone.
+    KivRenderShowHide(FfsBlendScrollRight, p.In(199), cache);
+    EXPECT_NEAR(TPicture::Column(cache.Pixel(199, 5)), 199, 1);
+    KivRenderShowHide(FfsBlendScrollRight, p.In(-100), cache);
+    EXPECT_EQ(cache.Pixel(0, 5), 0u);
+    EXPECT_EQ(cache.Pixel(199, 5), 0u);
 }
 
 // Every style's frames, as the renderers drew them before they were made
